When the checks on translated texts fail, the messages leave out what is needed to fix the problem. A placeholder mismatch names the Spanish key and its position, but neither the English text nor the placeholders that differ. The scanner cases label a failure with only the case name. The two sanity checks on the source scan do not say which directory was scanned. A key that contains a line break also spills over several lines of the report. Make these failure messages readable and sufficient on their own, without changing what is checked.

The checks in this test are sound, but their failure messages make the reader repeat work that the test has already done. The clearest case is the placeholder comparison. It computes the English through translateTo(key.key, 1), extracts the placeholders of both texts and compares the two lists. Then it discards all of that and records only the key and key.where. Whoever reads the failure has to look up the English by hand and count the placeholders again.

A concrete input shows the gap. Suppose the key is Copiados %1 de %2, found at src/a/b.cpp:12, and its English is Copied %1. Today the entry reads "Copiados %1 de %2" (src/a/b.cpp:12) and stops there. With my version that line stays the same, and a second, indented line follows it: English "Copied %1" has ["%1"], not ["%1", "%2"]. The missing %2 is then visible at once. The lists come out of placeholders() sorted, so they show which placeholders are present and how often, not their order in the text. That is also exactly what the comparison looks at.

The scanner cases have a similar problem. EXPECT_EQ compares two QStringList values, and the only text streamed after it is c.name. GoogleTest has no knowledge of QString as text, so it probably prints each string as a container of raw two-byte objects, which nobody can read. I therefore stream the keys that were read, the keys that were expected and the scanned snippet. The EXPECT_EQ itself still compares the same two lists. The position check after the loop has the same weakness, so it now streams the keys it found, or the position it got, as plain text.

One alternative is a PrintTo overload for QString, which would improve every assertion at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace and not in this anonymous one. If another test file in the same binary printed QString without seeing the overload, the two would disagree about the same template. Two small local helpers, quoted() and quotedList(), avoid that risk and can also serve the messages that are assembled as QString values.

Quoting needs some care, because keys can contain line breaks and quotes. Today a key made of Uno, a newline and Dos is split over two lines of the missing list, and the second half looks like a separate entry. quoted() writes it as "Uno\nDos", close to the way the source spells it, which also makes it easier to search for. The helper escapes the backslash, the double quote, the newline and the tab. The backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be doubled. Any other control character passes through as it is.

Keys also contain %1 and %2 themselves, so the way the message is assembled matters. Chained single-argument arg() calls would substitute into placeholders that came from the key. The present code avoids this by passing both values in one arg() call, which replaces all markers in a single pass. I keep that form with five values, so a key such as Copiados %1 de %2 appears intact.

The two guards at the start of EveryTranslatedLiteralHasEnglish get context as well. If the size check fails, GoogleTest already reports the count against 50, but nothing says where the scan looked. A wrong QIVO_SOURCE_DIR is a likely cause, so the message names that directory with /src appended. The check for Transferencia detenida reports only a false condition today. It will give the number of literals found and the same directory, which helps to tell a wrong tree from a text that has been reworded.

Every condition, the threshold of 50 and the expected lists stay as they are, so a passing run behaves as before. The streamed messages appear only on failure. No new test case seems necessary, since the helpers only feed failure messages. The way to confirm them is to change one expected list temporarily, for example in the RawString case, and check that the key is shown as ["a \"b\""]. The removal of duplicates from missing is also unaffected, because the escaping maps different keys to different texts and each entry still carries its position.

@@ -374,6 +374,27 @@
     return list;
 }
 
+// A text in double quotes, with backslashes, quotes, line breaks and tabs escaped, so that a
+// failure message keeps it on one line.
+QString quoted(QString text)
+{
+    // Backslashes go first, or the ones added for the other characters would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A list for a failure message: ["%1", "%2"], or [] when empty.
+QString quotedList(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
 class SourceKeys : public ::testing::Test {
 protected:
     // The table is built before every test, because hasEnglish and translateTo read it.
@@ -402,35 +423,47 @@
          {"cinco"}},
         {"NoLiteral", "translate(QString::fromUtf8(label))", {}},
     };
-    // Every case is scanned under the default file name; the case name labels a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(keysOf(scan(c.source)), c.keys) << c.name;
+    // Every case is scanned under the default file name; a failure shows the case name, both lists
+    // as text and the snippet.
+    for (const Case& c : cases) {
+        const QStringList keys = keysOf(scan(c.source));
+        EXPECT_EQ(keys, c.keys) << c.name << ": read " << quotedList(keys).toStdString() << ", expected "
+                                << quotedList(c.keys).toStdString() << ", from:\n"
+                                << c.source;
+    }
 
     const std::vector<SourceKey> lines = scan("a;\n/* x\n*/\ntranslate(\n\"Hora\");");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].where, "snippet:5");
+    ASSERT_EQ(lines.size(), 1u) << "read " << quotedList(keysOf(lines)).toStdString();
+    EXPECT_EQ(lines[0].where, "snippet:5") << "found at " << lines[0].where.toStdString();
 }
 
 TEST_F(SourceKeys, EveryTranslatedLiteralHasEnglish)
 {
     const std::vector<SourceKey> found = scanSourceTree();
     // The scan must see the program's texts, or the check below proves nothing.
-    ASSERT_GT(found.size(), 50u);
+    ASSERT_GT(found.size(), 50u) << "too few translate() literals under " << QIVO_SOURCE_DIR "/src";
     // A literal known to occur in the program proves that the tree walked really is the program's
     // source.
-    ASSERT_TRUE(keysOf(found).contains(QStringLiteral("Transferencia detenida")));
+    ASSERT_TRUE(keysOf(found).contains(QStringLiteral("Transferencia detenida")))
+        << "not among the " << found.size() << " literals under " << QIVO_SOURCE_DIR "/src";
 
     QStringList missing;
     QStringList brokenPlaceholders;
     for (const SourceKey& key : found) {
         // Keys with no English skip the placeholder check, since there is no English to compare.
         if (!hasEnglish(key.key)) {
-            missing << QStringLiteral("  \"%1\" (%2)").arg(key.key, key.where);
+            missing << QStringLiteral("  %1 (%2)").arg(quoted(key.key), key.where);
             continue;
         }
         // Language 1 gives the English; its placeholders must match the key's.
-        if (placeholders(translateTo(key.key, 1)) != placeholders(key.key))
-            brokenPlaceholders << QStringLiteral("  \"%1\" (%2)").arg(key.key, key.where);
+        const QString english = translateTo(key.key, 1);
+        const QStringList actual = placeholders(english);
+        const QStringList expected = placeholders(key.key);
+        // One arg() call fills every marker at once, so the %1 of a key is not taken for a marker.
+        if (actual != expected)
+            brokenPlaceholders << QStringLiteral("  %1 (%2)\n    English %3 has %4, not %5")
+                                      .arg(quoted(key.key), key.where, quoted(english), quotedList(actual),
+                                           quotedList(expected));
     }
     // Each entry carries its file:line, so a repeat arises only when the same key occurs twice on
     // one line of one file.
